The instance dump covers categories, appenders and layouts but says nothing about rolling policies, although they are read from the configuration and kept. Printing one policy by hand gives its name and user data, so a wrong size limit, a wrong backup count or a mistyped type name goes unnoticed. We want the instance dump to end with a section for the rolling policies. A printed policy should also show its type name, whether that type is the one currently registered, and both limits. The name stays first and the user data last. Printing must be safe even if a type has since been replaced.

`log4c_dump_all_instances` writes an introductory line and then three titled sections, for categories, appenders and layouts, and it stops after `imprimer_layouts`. Rolling policies have a registry of their own in `EtatPolitiques`, and `imprimer_rollingpolicies` already prints its content, but the instance dump never calls it. Someone who dumps the instances to check a configuration therefore cannot tell whether a policy was read at all.

The second half of the problem is in `log4c_rollingpolicy_print`. It writes the name and the `udata` pointer and nothing else, while `log4c_rollingpolicy_t` also holds `type`, `type_name`, `maxsize` and `maxnum`. Those four are what a person sets or mistypes in the configuration. Adding the section alone would show that a policy exists without showing whether it was read correctly, so both functions have to change together.

The type deserves more than its name. The configuration code fills `type` with the result of `log4c_rollingpolicy_type_get`, which returns null for a name that the registry does not hold. Nothing in the printed text reveals that null today. It probably also stores the requested name in `type_name`, which I should confirm, because my output relies on that string. With both members available, I can say whether the lookup succeeded and whether its result still matches the registry.

The obvious way to print the type is to read `type->name`, and I reject it. The registry stores bare pointers, and registering a second type under the same name replaces the first one. A caller may then free the old type, while a policy that looked it up earlier still points to it. A diagnostic dump is precisely what someone calls when things are in a doubtful state, so it must not follow that pointer. I query the registry with `type_name`, which the policy owns, and only compare the returned pointer with the one the policy holds.

That comparison gives a small set of cases, and I put them in one helper, `etat_type`, which returns a single word. An empty `type_name` gives `none`, or `unnamed` if a type was attached without its name. If the registry lacks the name, the answer is `unknown` when the policy holds no type and `unregistered` when it does. If the registry has the name, the answer is `late` when the policy holds no type, `registered` when the pointers agree and `replaced` when they differ. I keep `late` apart from `unknown` because the remedies differ: one is a matter of registration order, the other is a wrong name or a type that nobody registers.

Take a policy named `rp` whose `type_name` is `sizewin`, with no such type registered, the default limits and a null `udata`. With glibc, which writes a null pointer as `(nil)`, the present code prints `{ name:'rp' udata:(nil)}`. The new code prints `{ name:'rp' type:'sizewin' state:unknown maxsize:20480 maxnum:5 udata:(nil)}`. If `sizewin` is registered before the lookup, the same policy prints `state:registered`, and if another type is later registered under that name, it prints `state:replaced`.

I keep the name at the start and the user data at the end, so the new fields sit between two fields that a reader already knows. The limits are printed as stored, with `%ld` for `maxsize` and `%d` for `maxnum`, and without any judgement on their values. The dump should report what was kept, and no appender type uses these limits, so there is no rule here to check them against. The existing return on a null policy or stream stays as it is, and the line still has no line end, because `imprimer_rollingpolicies` supplies one for each policy.

In the instance dump, the new section comes last, under the title `factory[log4c_rollingpolicy_factory]:`, in the same form as the other three. Putting it at the end leaves the existing sections in their order. With no policy held, the title stands alone, which agrees with the introductory line saying that the dump may be empty. The null stream check at the top of the function also covers the new call.

I leave `log4c_dump_all_types` as it is. A category test calls it, and that test may compare the whole text, so its output is better not changed along the way. The comment on `EtatPolitiques` does need attention, since it says that the dumps take their content from the category, appender and layout code, which is no longer the full story for the instance dump.

A test should print a policy into a temporary stream for each of the seven words, checking the limits with non-default values as well. The `replaced` case is worth building with a first type that is destroyed before printing, under an address sanitizer, because that pins down that the pointer is never followed. Another test should create a policy through `rollingpolicy_get`, dump the instances and check that the new title and the policy's line come after the layouts section.

@@ -14,8 +14,9 @@
 
 // Keeps two registries keyed by name in one shared state: policies, which the registry owns, and
 // policy types, which it only points to. Functions in the namespace create, empty and print
-// policies; the exported ones handle types and the dumps, which call on the category, appender and
-// layout code for their content.
+// policies; the exported ones handle types, print one policy and write the dumps. The dumps call on
+// the category, appender and layout code for their content; the instance dump adds the policies
+// held here.
 struct EtatPolitiques {
   Registre<log4c_rollingpolicy_t> registre;
   RegistreTypes<log4c_rollingpolicy_type_t> types;
@@ -26,6 +27,25 @@
 EtatPolitiques& etat() {
   static EtatPolitiques e;
   return e;
+}
+
+// Where the type of a policy stands, in one word for the dumps:
+//   none          the policy names no type and holds none;
+//   unnamed       it holds a type, but not the name of that type;
+//   unknown       it holds no type, and the registry does not have the name;
+//   late          it holds no type, but the registry has the name now;
+//   registered    it holds the type that the registry has under the name;
+//   replaced      the registry has another type under the name;
+//   unregistered  it holds a type, but the registry does not have the name.
+// The pointer held by the policy is compared and never followed: the type may have been freed once
+// its registration was replaced or dropped.
+const char* etat_type(const log4c_rollingpolicy_t& politique) {
+  const bool tenu = politique.type != nullptr;
+  if (politique.type_name.empty()) return tenu ? "unnamed" : "none";
+  const log4c_rollingpolicy_type_t* inscrit = etat().types.get(politique.type_name.c_str());
+  if (!inscrit) return tenu ? "unregistered" : "unknown";
+  if (!tenu) return "late";
+  return inscrit == politique.type ? "registered" : "replaced";
 }
 
 }  // namespace
@@ -72,9 +92,16 @@
   etat().types.imprimer(a_stream, "rollingpolicy types:");
 }
 
+// Writes the fields between braces, without a line end: the name, the type's name as the policy
+// keeps it, where that type stands (the words of etat_type), the two limits and the user data.
+// The limits are printed as stored, whatever their value, since no appender type uses them.
 void log4c_rollingpolicy_print(const log4c_rollingpolicy_t* a_policy, FILE* a_stream) {
   if (!a_policy || !a_stream) return;
-  std::fprintf(a_stream, "{ name:'%s' udata:%p}", a_policy->name.c_str(), a_policy->udata);
+  std::fprintf(a_stream, "{ name:'%s'", a_policy->name.c_str());
+  std::fprintf(a_stream, " type:'%s' state:%s", a_policy->type_name.c_str(),
+               etat_type(*a_policy));
+  std::fprintf(a_stream, " maxsize:%ld maxnum:%d", a_policy->maxsize, a_policy->maxnum);
+  std::fprintf(a_stream, " udata:%p}", a_policy->udata);
 }
 
 void log4c_dump_all_types(FILE* a_stream) {
@@ -82,6 +109,8 @@
   log4c_layout_types_print(a_stream);
 }
 
+// One titled section for each registry of objects, the rolling policies last. A title is written
+// even when its registry is empty.
 void log4c_dump_all_instances(FILE* a_stream) {
   if (!a_stream) return;
   std::fputs("instance dump follows (may be empty):\n", a_stream);
@@ -91,4 +120,6 @@
   thelvane::trace::imprimer_appenders(a_stream);
   std::fprintf(a_stream, "factory[%s]:\n", "log4c_layout_factory");
   thelvane::trace::imprimer_layouts(a_stream);
+  std::fprintf(a_stream, "factory[%s]:\n", "log4c_rollingpolicy_factory");
+  thelvane::trace::imprimer_rollingpolicies(a_stream);
 }
